When several guarded record fields differ from what open_file() left, unpack() refuses but names just the first one. Someone who assigned a whole record from another image has to set a field back, call unpack() again and read the next refusal, over and over. An array field likewise shows one element, however many changed, and small floating-point values can print identically on both sides.

One refusal should name every changed field with its values and LibRaw's use of it, say how far a changed array differs, and show numbers that can be set back exactly. The wording for a single changed value should stay, unless its digits are lost.

The guard in refuse_foreign_image walks guarded_fields and throws a Refusal as soon as one field's differs function returns something. That is enough to keep unpack() from running on foreign sizes, but it is a poor report. The loop never reaches the fields after the first changed one, so the message cannot mention them.

The same early exit exists one level down. For an array, difference recurses element by element and returns at the first element that differs. A table with one stray value and a table copied wholesale from another image therefore give the same kind of message, although the right repair differs: in the first case one assignment is enough, in the second the file should be opened again.

A whole-record assignment makes this matter. The module allows one, and the guard exists because of such writes. Take an image opened with sizes.raw_height 4000 and sizes.raw_width 6000, then given a record with 3000 and 5000. Today the message is "unpack() refused: sizes.raw_height is 3000 but open_file() left 4000; LibRaw takes it as the rows it allocates and the rows its decoders write, so set it back or open the file again". After raw_height is restored, the next unpack() fails on raw_width, and so on through the record.

With the new lines the first refusal starts with exactly that text and goes on with ". Also changed: sizes.raw_width is 5000 but open_file() left 6000, taken as" and the table's description of raw_width. Any further changed fields follow after semicolons, in the order of guarded_fields. I add a remark to the table's comment saying that its order is now also the order of the report.

I keep the old sentence as an unbroken prefix on purpose. Python code and tests probably match on the beginning of this message or on the first field's name, and a search for either still succeeds. When one element of one field has changed, nothing is appended at all. The kind of the refusal also stays Refusal::invalid, so the module still raises ValueError.

Arrays need a limit. color.curve has 65536 entries, and a message that lists them all helps nobody. I let compare count every differing element but spell out only the first four, and I remember the path of the last one. If all 36 elements of idata.xtrans go from 0 to 1, today's text stops at idata.xtrans[0][0]. The new text also gives [0][1], [0][2] and [0][3], then "and 32 more, up to idata.xtrans[5][5]". The count and the end point are enough to tell a stray write from a replaced table.

For this, difference becomes compare, which fills a Difference instead of returning an optional string. A count of zero takes over the role of std::nullopt. The memcmp shortcut at the top stays, so an unchanged field still costs a single comparison, and an unchanged row inside a two-dimensional array is still skipped as a whole. Walking a changed curve to its end builds a path string per entry, which the present code does only up to the first difference. That happens only on a call that is about to be refused, so I accept the cost.

The two macros keep their roles. ZUB_GUARDED always compares. ZUB_GUARDED_TABLE compares only when opened.tables_kept is set, because before that the kept tables do not hold this open's values; otherwise it returns an empty Difference, which counts as unchanged just as std::nullopt does today. The table entries need no change, since their paths and descriptions already contain what the longer message uses.

The values need attention as well, because a report meant for setting things back must be exact. shown passes floating-point values to std::to_string, which prints six decimals. The guard compares bytes with memcmp, so it can see a difference that the text hides: if a float field holds 0.0000001 and the open left 0.0000002, today's message says it is 0.000000 but open_file() left 0.000000. Among the guarded fields this probably concerns only the Phase One constant tag_210, which still has to be checked in the headers of each supported LibRaw release.

Printing every float with nine significant digits would fix that, but it would also turn 1.500000 into 1.5 and alter messages that are fine today. Instead I read the six-decimal text back and keep it if it gives the same value. Otherwise I print max_digits10 digits, so the example reads 1.00000001e-07 and 2.00000002e-07. The text is read as a double and then narrowed to the field's type, which is also what happens when somebody types the number into Python and assigns it. A NaN prints as nan either way.

I considered putting each field on its own line, which would read better in a traceback. The reader program runs the same code as the module, however, and I do not know that everything that takes these messages copes with line breaks. Semicolons between fields and commas between elements keep the message on one line, as it is now. I also considered leaving the description out for the additional fields to save space, but the reason a field is guarded is exactly what a user cannot guess, so each one keeps it.

Collecting the changes and wording them become separate functions in the anonymous namespace, next to the table they use. refuse_foreign_image then only asks for the changes and throws if there are any, so the member function keeps its signature and the header is not involved. On the accepted path the vector of changes stays empty, and a Difference without elements allocates nothing of its own.

The edge case that needs care is the first field, since its first element is already in the opening sentence. listed therefore takes a starting index: 1 for the first change and 0 for the others. For a plain field, listed from 1 is empty, so no separator appears before the second field. For an array with more than four changes, the spelled elements always come before the remaining count, so the phrase never begins with "and".

Tests should pin down the unchanged text for one changed field and the prefix plus both names when raw_height and raw_width change together. An array with exactly four changed elements must show no remaining count, and one with five must show "and 1 more" with the last path. A float pair that six decimals cannot separate must print two different numbers, and setting back the values from one refusal must let unpack() through when the changes were few enough to be spelled out.

@@ -6,13 +6,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zub {
 
@@ -33,39 +37,79 @@
     return rest < 0 ? rest + filter_period : rest;
 }
 
+// The value as text that reads back as the same number, so that what a refusal shows can
+// be set back: six decimals where they are enough, else as many digits as it takes.
 template <class T> std::string shown(const T &value) {
     if constexpr (std::is_same_v<T, char>) {
         return std::to_string(int{value});
+    } else if constexpr (std::is_floating_point_v<T>) {
+        const std::string text = std::to_string(value);
+        const T read_back = static_cast<T>(std::strtod(text.c_str(), nullptr));
+        if (std::memcmp(&read_back, &value, sizeof(T)) == 0) return text;
+        char exact[32];
+        std::snprintf(exact, sizeof(exact), "%.*g", std::numeric_limits<T>::max_digits10,
+                      double{value});
+        return exact;
     } else {
         return std::to_string(value);
     }
 }
 
-// "path is X but open_file() left Y" for the first element that differs, if any.
+// How many elements of one array a refusal spells out: color.curve alone has 65536.
+constexpr std::size_t spelled_elements = 4;
+
+// The elements of one field that are not as open_file() left them (a plain field is its
+// own only element).
+struct Difference {
+    std::vector<std::string> spelled; // the first few, "path is X but open_file() left Y"
+    std::string last;                 // the path of the last one
+    std::size_t count = 0;            // all of them, spelled out or not
+};
+
+// Adds to `found` every element of `now` that differs from `opened`.
 template <class T>
-std::optional<std::string> difference(const std::string &path, const T &now, const T &opened) {
-    if (std::memcmp(&now, &opened, sizeof(T)) == 0) return std::nullopt;
+void compare(const std::string &path, const T &now, const T &opened, Difference &found) {
+    if (std::memcmp(&now, &opened, sizeof(T)) == 0) return;
     if constexpr (std::is_array_v<T>) {
         for (std::size_t index = 0; index < std::extent_v<T>; ++index) {
-            auto found =
-                difference(path + "[" + std::to_string(index) + "]", now[index], opened[index]);
-            if (found) return found;
+            compare(path + "[" + std::to_string(index) + "]", now[index], opened[index], found);
         }
-        return std::nullopt;
     } else {
-        return path + " is " + shown(now) + " but open_file() left " + shown(opened);
-    }
+        ++found.count;
+        found.last = path;
+        if (found.spelled.size() < spelled_elements) {
+            found.spelled.push_back(path + " is " + shown(now) + " but open_file() left " +
+                                    shown(opened));
+        }
+    }
+}
+
+// The elements of `found` from the spelled one at `first` on, in one phrase: those spelled
+// out, then how many more there are and where they end.
+std::string listed(const Difference &found, std::size_t first) {
+    std::string text;
+    for (std::size_t index = first; index < found.spelled.size(); ++index) {
+        if (!text.empty()) text += ", ";
+        text += found.spelled[index];
+    }
+    if (found.count > found.spelled.size()) {
+        text += " and " + std::to_string(found.count - found.spelled.size()) + " more, up to " +
+                found.last;
+    }
+    return text;
 }
 
 struct GuardedField {
-    std::optional<std::string> (*differs)(const libraw_data_t &now, const OpenedImage &opened);
+    Difference (*differs)(const libraw_data_t &now, const OpenedImage &opened);
     const char *use; // what LibRaw's unpack() and decoders take the field as (0.20.2, 0.22.2)
 };
 
 #define ZUB_GUARDED(path, use)                                                                     \
     GuardedField {                                                                                 \
         [](const libraw_data_t &now, const OpenedImage &opened) {                                  \
-            return difference(#path, now.path, opened.path);                                       \
+            Difference found;                                                                      \
+            compare(#path, now.path, opened.path, found);                                          \
+            return found;                                                                          \
         },                                                                                         \
             use                                                                                    \
     }
@@ -74,13 +118,16 @@
 #define ZUB_GUARDED_TABLE(path, use)                                                               \
     GuardedField {                                                                                 \
         [](const libraw_data_t &now, const OpenedImage &opened) {                                  \
-            return opened.tables_kept ? difference(#path, now.path, opened.path) : std::nullopt;   \
+            Difference found;                                                                      \
+            if (opened.tables_kept) compare(#path, now.path, opened.path, found);                  \
+            return found;                                                                          \
         },                                                                                         \
             use                                                                                    \
     }
 
 // Every field Python can write that unpack() or a decoder takes as a size, a stride,
 // a bound or a sample format. Any other value only steers processing after unpack.
+// A refusal names the changed ones in this order.
 const GuardedField guarded_fields[] = {
     ZUB_GUARDED(progress_flags, "the stage that decides whether unpack() decodes at all"),
     ZUB_GUARDED(sizes.raw_height, "the rows it allocates and the rows its decoders write"),
@@ -123,6 +170,39 @@
 #undef ZUB_GUARDED
 #undef ZUB_GUARDED_TABLE
 
+// A guarded field that is not as open_file() left it.
+struct Change {
+    const GuardedField *field;
+    Difference found; // at least one element
+};
+
+std::vector<Change> changed_fields(const libraw_data_t &now, const OpenedImage &opened) {
+    std::vector<Change> changes;
+    for (const GuardedField &field : guarded_fields) {
+        Difference found = field.differs(now, opened);
+        if (found.count != 0) changes.push_back(Change{&field, std::move(found)});
+    }
+    return changes;
+}
+
+// What to set back before unpack() goes on: the first changed element with the remedy,
+// then the rest of its field and the other fields, if any. All on one line, as every
+// other refusal. `changes` is not empty.
+std::string refusal_message(const std::vector<Change> &changes) {
+    const Change &first = changes.front();
+    std::string message = "unpack() refused: " + first.found.spelled.front() +
+                          "; LibRaw takes it as " + first.field->use +
+                          ", so set it back or open the file again";
+    std::string others = listed(first.found, 1);
+    for (std::size_t index = 1; index < changes.size(); ++index) {
+        const Change &change = changes[index];
+        if (!others.empty()) others += "; ";
+        others += listed(change.found, 0) + ", taken as " + change.field->use;
+    }
+    if (!others.empty()) message += ". Also changed: " + others;
+    return message;
+}
+
 // LibRaw 0.20's open_file reads a file through a LibRaw_file_datastream (a std::filebuf)
 // up to 250 MB and through a LibRaw_bigfile_datastream (a FILE *) above; from 0.21 on
 // it makes only the latter (libraw.h then defines LIBRAW_NO_IOSTREAMS_DATASTREAM and
@@ -226,13 +306,8 @@
 }
 
 void Processor::refuse_foreign_image() const {
-    for (const GuardedField &field : guarded_fields) {
-        if (const auto found = field.differs(imgdata, *opened_)) {
-            throw Refusal(Refusal::invalid, "unpack() refused: " + *found +
-                                                "; LibRaw takes it as " + field.use +
-                                                ", so set it back or open the file again");
-        }
-    }
+    const std::vector<Change> changes = changed_fields(imgdata, *opened_);
+    if (!changes.empty()) throw Refusal(Refusal::invalid, refusal_message(changes));
 }
 
 // Asked of the descriptor LibRaw reads, not of the name: a file renamed over the
